The code that checks a cell's number notation is harder to follow than the notation itself. It repeats the same end-of-text test before each optional character, looks at the exponent's sign twice, and computes a value for the digits before and after the point that is then ignored. Please simplify it so that the code reads in the order of the grammar: sign, digits, point, digits, exponent. This is a pure cleanup. `ParseNumber` must return the same status, value and decimals for each text as it does today, because the importers decide on them.

`Notation` walks through the text with an index, `pos`, and each optional character costs a full condition: `pos < s.size()`, then a comparison of `s[pos]`, then a separate `++pos`. That bounds test appears five times in the function. The grammar is small, but a reader has to check each guard and each increment to be sure that none is missing or misplaced.

The exponent is the worst spot. One line reads the sign to set `negative`, and the next line tests the same character again, for plus or minus, to step over it. The two lines must agree about the position, although they ask one question: which sign is here, if any?

`Digits` also does two jobs. It counts digits, and it accumulates their value up to `EXPONENT_CAP`. Only the exponent needs the value. For the digits before and after the point, `Notation` has to declare a variable called `ignored` just to satisfy the signature. The count then passes through `mantissa` and `fraction`, with a cast between them, although `mantissa` serves only to tell whether there was any digit at all.

I want two helpers that consume the front of a `std::string_view`. `Take` removes the first character if it belongs to a given set and returns it, or returns `'\0'` if nothing was taken. `TakeDigits` removes the leading run of digits and returns that run. The view then carries the position itself, the bounds test lives in one place, and "everything was read" becomes `s.empty()`. Keeping `pos` and adding a helper that takes both arguments would also work, but each call would still pass two things that belong together. `Notation` receives its view by value, so consuming it there leaves the caller's view intact, and `ParseNumber` still hands the complete text to `std::from_chars`.

Because `TakeDigits` returns the run itself, the caller decides what to do with it. The integer part needs only to know whether the run is empty, the fraction needs its length, and the exponent needs its value. The accumulating loop therefore moves into the exponent branch, the one place that uses it, with the same `EXPONENT_CAP` test. The cap still matters: a cell may hold an exponent of any length, and without the test the `long` would overflow. I negate after the loop, as happens now, since the cap is compared with a non-negative number.

Take `-1.25e-3`. Today the sign is skipped, `mantissa` becomes 1 and then 3, `fraction` is 2, and the exponent is read as 3 and negated, so `places` is 2 plus 3, which is 5. With the helpers, `Take` removes the minus, the integer run is `1`, the fraction run is `25` with length 2, the second `Take` on the signs returns `'-'`, and the run `3` again gives an exponent of -3. `places` is 5 both ways. For `1e+`, the present code finds zero digits after the sign and returns false. The new code gets an empty run at the same point and also returns false.

The edges of the grammar need the same care. `5.` is valid notation because there is a digit before the point, and `.5` because there is one after it, while a lone `.` has neither and must fail. That is why the test combines `whole` with `fraction == 0`. An empty text must fail too: `Take` checks `s.empty()` before it touches `front()`, and `substr` copes with a search that finds no non-digit, since it then returns the whole remainder. A null character inside a cell cannot be confused with the "nothing taken" result, because none of the sets contains it, so it stays in the view and the final `s.empty()` check rejects the text.

`ParseNumber` has one more hand-written version of the same step: it drops a leading plus, since `std::from_chars` does not accept one. `Take(s, "+")` says exactly that, and the existing comment still explains why. The minus stays for `from_chars` to read. A text such as `+-5` never gets that far, because `Notation` takes one sign only and then finds no digit.

The import code calls `ParseNumber` for covariates, options, traits and map positions, so the results must not move. The existing tests compare both accepted texts and refusals with an expected status. Useful cases to have there are `+.5` with one decimal, `5.`, a lone `.`, `1e+`, `-1.25e-3` with five decimals, and an exponent with a very long run of digits in each direction. Together they cover each optional part, both empty runs and the cap.

@@ -11,40 +11,38 @@
 
 constexpr long EXPONENT_CAP = 100000;  // far beyond any 8-byte real either way
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the first character off s if it is one of `set`; returns it, or '\0' if none was taken.
+char Take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+  const char taken = s.front();
+  s.remove_prefix(1);
+  return taken;
+}
 
-// Digits from pos on; returns how many, and their value (saturated) in `value`.
-int Digits(std::string_view s, size_t& pos, long& value) {
-  int count = 0;
-  value = 0;
-  for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++count) {
-    if (value < EXPONENT_CAP) value = value * 10 + (s[pos] - '0');
-  }
-  return count;
+// Takes the digits that s begins with, perhaps none, off it and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
 }
 
 // Checks the notation and counts the decimals; false if the text is not a number.
 bool Notation(std::string_view s, int& decimals) {
-  size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  long ignored = 0;
-  int mantissa = Digits(s, pos, ignored);
-  long fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    fraction = Digits(s, pos, ignored);
-    mantissa += static_cast<int>(fraction);
-  }
-  if (mantissa == 0) return false;
+  Take(s, "+-");
+  const bool whole = !TakeDigits(s).empty();
+  const long fraction = Take(s, ".") != '\0' ? static_cast<long>(TakeDigits(s).size()) : 0;
+  if (!whole && fraction == 0) return false;
   long exponent = 0;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    const bool negative = pos < s.size() && s[pos] == '-';
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (Digits(s, pos, exponent) == 0) return false;
+  if (Take(s, "eE") != '\0') {
+    const bool negative = Take(s, "+-") == '-';
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
+    }
     if (negative) exponent = -exponent;
   }
-  if (pos != s.size()) return false;
+  if (!s.empty()) return false;
   const long places = fraction - exponent;
   decimals = places < 0 ? 0 : static_cast<int>(places < MAX_DECIMALS ? places : MAX_DECIMALS);
   return true;
@@ -63,7 +61,7 @@
   std::string_view s = Trimmed(text);
   int decimals = 0;
   if (!Notation(s, decimals)) return NumberStatus::NotANumber;
-  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  Take(s, "+");  // from_chars takes no plus sign
   double value = 0.0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) return NumberStatus::OutOfRange;
